Two tests in the Form1 suite run a second command after emptying the scripted boxes. The recorded window moments from the first command survive that, so a moment's index no longer matches the box with the same index, although the comment on the recorder promises that it does. Keep both records aligned whenever a test starts over. For both commands in these two tests, also check that every box has its moment and that the question appears with the buttons hidden. A damaged-settings repair that shows too few boxes should fail cleanly rather than index past the list.

WatchingBoxes appends one Moment for each box and then delegates, and its comment concludes that moments and the scripted boxes' shown() grow in step, so index i describes the same box in both. That holds only while both lists are emptied together. init does this with two separate calls, boxes.clear() and watch.moments.clear(). The two tests that run a second command call only boxes.clear(), so shown() restarts at zero while moments keeps the entries of the first command.

In compactAndRepairALedger, the compaction shows two boxes, so both lists have two entries. After boxes.clear() the repair shows two more. At that point shown() has size 2 and moments has size 4, and moments.first() still describes "Begin database Compacting..." while shown().first() is "Begin database Repair...". In damagedStartupSettingsAreRepaired, the refused compaction shows two boxes. If the repair then shows three, moments has five entries against three. Neither test reads moments after clearing, so nothing fails today. However, a check on moments.first() there would examine the wrong command and could pass for the wrong reason.

The cause is that the pairing belongs to WatchingBoxes, but each test has to remember to reset both halves. I could add watch.moments.clear() beside the two calls, but the next test with two commands could forget it just as easily. WatchingBoxes already holds a reference to the scripted boxes, so it can offer one clear() that empties both. init and the two tests then call watch.clear(), and the promise in the comment holds again. Queued answers are dropped as before, because ScriptedMessageBoxes::clear() empties its answers as well as its shown boxes.

Another option is to look up moments relative to an offset taken before the second command. That leaves the mismatch in place and makes each check harder to read. Moving the window state into ScriptedMessageBoxes is worse, because that class is shared test support and should know nothing about Form1.

Once the records are aligned, the tests should use them, otherwise the mismatch could return unnoticed. I want a small helper beside verifyIdle that requires a non-empty moments list, the same number of moments as shown boxes, and hidden buttons at the first moment. With the old clearing, the size comparison after the second command would fail with 4 against 2 in the ledger test. With watch.clear() it compares 2 with 2. The emptiness check comes first so that first() is never called on an empty list.

The expectation about hidden buttons is not new behaviour. Form1 is documented as hiding its buttons while a procedure runs, and both questions are probably already checked that way when the user cancels them. I leave the status label out of the helper. Its state differs between a note shown in the middle of a procedure and a final message, and I would have to check each case before pinning it down.

The damaged-settings test has a related weakness. After the repair it calls boxes.texts().first() and boxes.texts().at(1) without checking how many boxes appeared. If the repair stopped after its question, at(1) would index past a list of one, which aborts the program in a build with Qt assertions and is undefined otherwise. Requiring at least three boxes first turns that into an ordinary failure. Three follows from the texts the test already expects: the question, the note that the file was damaged, and the success message. I use a lower bound rather than equality because the present checks do not rule out a further note between them.

A failing QVERIFY inside the helper returns only from the helper, and Qt still records the failure, so the size check that protects the indexing has to stand in the test function itself. The existing text, content and idle checks stay as they are. The helper runs after each of the two commands in both tests, which covers the records before and after a restart, and for the damaged settings it does so in both data rows.

@@ -56,6 +56,15 @@
     Form1* form = nullptr;
     QList<Moment> moments;
 
+    // Starts both records afresh: the scripted boxes' shown() and queued answers go together with
+    // the moments. Clearing the scripted boxes alone would leave old moments in front of the new
+    // ones, and the two lists would no longer match by index.
+    void clear()
+    {
+        m_boxes.clear();
+        moments.clear();
+    }
+
     // Records the Moment before delegating, so moments and the scripted boxes' shown() grow in
     // step and index i of each describes the same box.
     MsgAnswer show(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -93,6 +102,14 @@
     // Buttons are found by object name, so the tests don't depend on the captions.
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
     QLabel* status() const { return form->findChild<QLabel*>("StatusMsg"); }
+    // For a command that began with its question: every box shown since the last watch.clear() has
+    // its moment, and the question came up with all three buttons hidden.
+    void verifyQuestionMoment() const
+    {
+        QVERIFY(!watch.moments.isEmpty());
+        QCOMPARE(watch.moments.size(), boxes.shown().size());
+        QVERIFY(!watch.moments.first().buttonsVisible);
+    }
     // Idle means all three buttons shown and the status label hidden. A failing QVERIFY here
     // returns only from this helper, though Qt still records the failure.
     void verifyIdle() const
@@ -109,8 +126,7 @@
         folder = std::make_unique<TestFolder>();
         // boxes and watch are members reused across tests, so queued answers and old records must
         // be dropped here.
-        boxes.clear();
-        watch.moments.clear();
+        watch.clear();
         utilities = std::make_unique<DataFileUtilities>(folder->path(), watch);
         form = std::make_unique<Form1>(*utilities, watch);
         watch.form = form.get();
@@ -258,17 +274,20 @@
         QTRY_COMPARE(boxes.texts(), QStringList({"Begin database Compacting...",
                                                  "Database compacted successfully..."}));
         verifyIdle();
+        verifyQuestionMoment();
         // Compacting leaves LedgerOld.mdb behind, while the ledger's rows stay equal to those read
         // before.
         QVERIFY(QFile::exists(folder->file("\\LedgerOld.mdb")));
         QCOMPARE(ledgerContent(folder->file(stored)), content);
 
-        boxes.clear();
+        // The repair gets records of its own, so the first moment is that of its question.
+        watch.clear();
         boxes.answerNext(MsgAnswer::Ok);
         QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(boxes.texts(), QStringList({"Begin database Repair...",
                                                  "Database repaired successfully..."}));
         verifyIdle();
+        verifyQuestionMoment();
         QCOMPARE(ledgerContent(folder->file(stored)), content);
     }
 
@@ -380,10 +399,15 @@
                  qPrintable(boxes.lastText()));
         QCOMPARE(exits.size(), 0);
         verifyIdle();
-
-        boxes.clear();
+        verifyQuestionMoment();
+
+        watch.clear();
         boxes.answerNext(MsgAnswer::Ok);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        // At least the question, the note on the damaged settings and the success message; checked
+        // here because the lines below index into the texts.
+        QVERIFY2(boxes.shown().size() >= 3, qPrintable(boxes.lastText()));
+        verifyQuestionMoment();
         QCOMPARE(boxes.texts().first(), QStringLiteral("Begin database Repair..."));
         QVERIFY2(boxes.texts().at(1).contains("\"LedgerStartup.mdb\" was damaged"),
                  qPrintable(boxes.texts().at(1)));
